The four models of the tiny end-of-utterance release compute fixed arithmetic, but the bundles say nothing about it. Someone who opens a staged bundle, or inspects a loaded model while chasing a failing test, sees names and shapes and has to come back to the source to learn what the numbers mean.

Each bundle should carry a short description of its model and a text for each output and for the inputs whose meaning is not obvious. The token rule should appear with its actual ids and threshold, and the encoder should state its mel frame count. What the models compute must stay the same.

Each of the four model functions finishes by declaring its last outputs and calling `writer.writeCompiled(bundle)`. None of them gives the writer any descriptive text at that point, so a bundle probably holds either no short description or whatever the writer falls back to. The knowledge of what an output means sits in C++ comments, such as the one saying that every element of h counts the decoder runs. Those comments do not travel with the bundle.

That matters because these models are unusual. A feature called `encoded_output` normally holds learned activations, while here it holds a mean log-mel value and a chunk count. A developer who looks at a wrong token needs to know which element is which and what the joint should answer. `BundleWriter` already offers `setShortDescription` and `setFeatureDescription`, so the bundles can explain themselves without any new file format or companion text file.

I want one small helper, `describe`, that takes the writer, a summary and a list of feature names with their texts. Calling the setters directly would work too, but it would spread twenty-two similar calls over the four functions and make the texts harder to read as a table. The helper leaves the function argument of `setFeatureDescription` at its default, "main", which is also the default name of `writer.function()`, so the texts belong to the function being built.

The joint and the fused model both call `answer(f, e, c, p)`, so their `token_id` needs one shared explanation. I put it in `answerRule()` and use it from both places, because two handwritten sentences could drift apart. It takes the ids from `RnntDecoder::eouId` and `RnntDecoder::blankId` and the threshold from `quietThreshold`, so a change to one of those constants reaches the text as well. The 5 in the cycle is written out in the sentence, so whoever changes the cycle in `answer` has to change the sentence too. The comment on `answerRule()` says that it must follow `answer()`. The layout of a frame is shared in the same way through `frameText`, which the encoder output and both `encoder_step` inputs use.

For example, `writeRelease` with `StreamingChunkSize::ms160` passes 17 mel frames to the encoder. Under the present lines no text about that is set. With the new lines the summary reads "Test encoder for chunks of 17 mel frames.", and for `ms1280` the same sentence says 129. This makes the encoders of different chunk sizes easy to tell apart from their descriptions.

The `token_id` text in the joint and fused bundles comes out as "1024 when e is not above -15.500000, else (c mod 5) + 1, or 1026 when p already equals that value." The trailing zeros come from `std::to_string` on a double. They are a little ugly, but the value is exact for -15.5 and does not justify a formatting helper. By that rule, c = 7 with a loud chunk and p = 1 gives 3, and a reader can now work that out from the bundle itself.

No operation, input, output or constant changes, so the tokens and caches that a test predicts stay as they are. The signature of `writeRelease` stays too, and the call in `RealBundleTests.cpp` compiles as before. What does change is the content of the written bundles, since they now hold the texts. A check that compares bundle bytes or sizes with fixed values would notice, and it still has to be confirmed that there is none, though I think one is unlikely for bundles generated on the spot.

The names passed to `describe` have to match real features, because a misspelt name would either be refused or be lost without notice, depending on how the writer treats it. A test could load the joint and the fused model of one release and check that their `token_id` descriptions are equal and contain both ids. It could also check that the encoder summary contains the `melFrames` value of its chunk size. The existing decoding tests already guard the arithmetic, so they need no change.

@@ -30,6 +30,24 @@
 // beside the other [1, 1, 1] values.
 BundleWriter::Var cube(BundleWriter::Function& f, const std::string& name, double value) {
     return f.constant(name, BundleWriter::tensor(DataType::fp32, {1, 1, 1}, {value}));
+}
+
+// The layout of one encoder frame, as the encoder writes it and the joint and fused models read it.
+constexpr const char* frameText = "Element 0 is e, the chunk's mean log-mel value; element 1 is c, the chunk count.";
+
+// The rule of answer() in words, for the token_id of both models that use it. The ids and the
+// threshold come from the constants; the cycle of 5 must follow answer().
+std::string answerRule() {
+    return std::to_string(RnntDecoder::eouId) + " when e is not above " + std::to_string(quietThreshold) +
+           ", else (c mod 5) + 1, or " + std::to_string(RnntDecoder::blankId) + " when p already equals that value.";
+}
+
+// Records in the bundle what its model computes: a summary, and a text for each named input or
+// output, so that a bundle can be understood without this source.
+void describe(BundleWriter& writer, std::string summary,
+              const std::vector<std::pair<std::string, std::string>>& features) {
+    writer.setShortDescription(std::move(summary));
+    for (const auto& [feature, text] : features) writer.setFeatureDescription(feature, text);
 }
 
 // The mel and pre-cache widths come from the chunk size's properties, so the inputs match what a
@@ -70,6 +88,13 @@
     f.output(f.op("add", {{"x", pre}, {"y", BundleWriter::scalar(DataType::fp32, 0.0)}}, "new_pre_cache"));
     f.output(f.op("add", {{"x", channel}, {"y", BundleWriter::scalar(DataType::fp32, 0.0)}}, "new_cache_last_channel"));
     f.output(f.op("add", {{"x", time}, {"y", BundleWriter::scalar(DataType::fp32, 0.0)}}, "new_cache_last_time"));
+    describe(writer, "Test encoder for chunks of " + std::to_string(melFrames) + " mel frames.",
+             {{"audio_length", "Accepted but not used."},
+              {"encoded_output", frameText},
+              {"new_cache_last_channel_len", "cache_last_channel_len + 1."},
+              {"new_pre_cache", "pre_cache, unchanged."},
+              {"new_cache_last_channel", "cache_last_channel, unchanged."},
+              {"new_cache_last_time", "cache_last_time, unchanged."}});
     writer.writeCompiled(bundle);
 }
 
@@ -124,6 +149,11 @@
     // runs; c passes through.
     f.output(f.op("add", {{"x", h}, {"y", BundleWriter::scalar(DataType::fp32, 1.0)}}, "h_out"));
     f.output(f.op("add", {{"x", c}, {"y", BundleWriter::scalar(DataType::fp32, 0.0)}}, "c_out"));
+    describe(writer, "Test decoder that repeats the token it is fed.",
+             {{"target_length", "Accepted but not used."},
+              {"decoder", "The targets token in every element."},
+              {"h_out", "h_in + 1, which counts the decoder runs from a zero state."},
+              {"c_out", "c_in, unchanged."}});
     writer.writeCompiled(bundle);
 }
 
@@ -139,6 +169,10 @@
              {{"x", decoderStep}, {"begin", BundleWriter::int32s({0, 0, 0})}, {"end", BundleWriter::int32s({1, 1, 1})}},
              "p");
     answer(f, e, c, p);
+    describe(writer, "Test joint that answers by a fixed rule.",
+             {{"encoder_step", frameText},
+              {"decoder_step", "Element 0 is p, the token last fed to the decoder."},
+              {"token_id", answerRule()}});
     writer.writeCompiled(bundle);
 }
 
@@ -157,6 +191,12 @@
     answer(f, e, c, p);
     f.output(f.op("add", {{"x", h}, {"y", BundleWriter::scalar(DataType::fp32, 1.0)}}, "h_out"));
     f.output(f.op("add", {{"x", cIn}, {"y", BundleWriter::scalar(DataType::fp32, 0.0)}}, "c_out"));
+    describe(writer, "Test decoder and joint in one model, with the same fixed rule.",
+             {{"targets", "p, the last token."},
+              {"encoder_step", frameText},
+              {"token_id", answerRule()},
+              {"h_out", "h_in + 1, which counts the runs from a zero state."},
+              {"c_out", "c_in, unchanged."}});
     writer.writeCompiled(bundle);
 }
 
